Long player names in the kill feed run past the side of the screen. Each name is drawn outwards from the weapon icon at full length, so on a narrow display part of it is lost without any sign. A name too wide for its side should be shortened with an ellipsis and stay on screen, so that players can still tell who killed whom. Names that fit should look as they do now.

In the kill layout, the left name ends at half the icon's width plus `gap` to the left of `ix`, and the right name starts at the same distance to the right. Both go through `DrawText`, which passes the whole string on and takes no width limit. Nothing compares the name's width with the space between the icon and the edge of the screen, so a long name simply continues past that edge. The left name suffers more, because it is anchored at its right end and therefore loses its first characters.

`CFont` already declares `DrawStringTruncated`, which works as `DrawString` does but cuts a text wider than a given width and ends it in "...". I prefer that to `WrapText`, because a second line in a one-line feed would probably collide with the entries around it. Scaling the font down is also worse, since the font object may be shared with other texts and its scale would have to be restored each time. The limit belongs in a small `SEntryPen` helper beside `DrawText`, while the kill case works out the space on each side, because only that case knows where its icon stands.

Take a viewport 480 pixels wide, `ix` at 240, a 40 pixel icon and a `gap` of 5. The left name then ends at 215 and the right name starts at 265. Today a left name 300 pixels wide begins at -85, so its first 85 pixels are off screen. With one more `gap` kept free at the edge, each side has 210 pixels: 215 - 5 on the left and 480 - 5 - 265 on the right. The 300 pixel name is then cut to at most 210 pixels and begins no further left than 5. A name 100 pixels wide still begins at 115 and is still drawn by `DrawString`.

The helper measures first and calls the truncating operation only when the name is wider than its limit, so names that fit keep the present drawing path. A limit below 1 means there is no usable space, for instance when an entry is placed at the very left of the screen or the viewport size is still 0. `DrawStringTruncated` treats such a limit as "the whole text", and the helper does the same by falling back to `DrawText`. A missing font also takes that route and draws nothing, as before. Because the limits derive from `ix`, they follow whatever horizontal offset has gone into it.

The rule that leaves out the left name when both values are equal stays as it is. A test should pin down that a 300 pixel name reaches the font with a limit of 210 on either side, that a name exactly 210 pixels wide is drawn whole, and that a limit below 1 leaves the name whole. It still has to be checked that each concrete font applies the right anchor to the shortened text rather than to the full one.

@@ -63,6 +63,16 @@
     }
     void DrawText(size_t index, int32_t x, int32_t y, int32_t anchor) const {
         Draw(Font(index), Text(index), x, y, anchor);
+    }
+    // As DrawText, but a text wider than maxWidth pixels is cut and ends in "...". A maxWidth below 1
+    // means there is no room to fit the text into; it is then drawn whole.
+    void DrawTextWithin(size_t index, int32_t x, int32_t y, int32_t anchor, int32_t maxWidth) const {
+        CFont* font = Font(index);
+        if (font == nullptr || maxWidth < 1 || TextWidth(index) <= maxWidth) {
+            DrawText(index, x, y, anchor);
+            return;
+        }
+        font->DrawStringTruncated(Text(index), x, y, anchor, alpha, 0, kEntryWholeText, nullptr, false, maxWidth);
     }
     int32_t TextWidth(size_t index) const {
         int width = 0;
@@ -195,12 +205,18 @@
         // scale 1 puts them at 25 pixels to either side. Without an icon only the gap remains.
         const int32_t iconWidth = pen.HasFrame(1) ? pen.FrameWidth(1) : 0;
         pen.Paint(1, ix, iy);
+        // Each name has the room from its inner end to its side of the screen, less one more gap at
+        // the edge: on a 480 pixel wide screen the 25 pixels above leave 210 for either name.
+        const int32_t leftNameX = ix - iconWidth / 2 - gap;
+        const int32_t rightNameX = ix + iconWidth / 2 + gap;
+        const int32_t leftRoom = leftNameX - gap;
+        const int32_t rightRoom = width - gap - rightNameX;
         // When both values are equal the left text is left out and only the icon and the right
         // text show.
         if (pen.Value(0) != pen.Value(1)) {
-            pen.DrawText(0, ix - iconWidth / 2 - gap, iy, 0x24);
-        }
-        pen.DrawText(1, ix + iconWidth / 2 + gap, iy, 0x21);
+            pen.DrawTextWithin(0, leftNameX, iy, 0x24, leftRoom);
+        }
+        pen.DrawTextWithin(1, rightNameX, iy, 0x21, rightRoom);
         break;
     }
     case E_OVERLAY_SIGNATURE: {
